Off-screen markers use screen bounds measured once, when the marker starts. After the window is resized, those bounds still describe the old screen, so markers pin to the wrong edges. The bounds should match the new screen size after a resize.

WayPoint::start reads the marker's screen rectangle and the device's screen size, and derives minX, maxX, minY and maxY from them. The comment above it admits that a later change of the screen size is not followed. The opening comment of the file says that both fixedUpdate and update rely on these bounds. Camera projections use the current screen size, because the device layer keeps it up to date, so after a resize positions and bounds describe two different screens.

Take a marker of 100 by 50 pixels on a 1280 by 720 screen: start gives maxX 1180 and maxY 670. If the window grows to 1920 by 1080, the present code keeps both values, so a target at x 1500 is well inside the screen but beyond maxX. With the new code, and the marker still 100 by 50 pixels, maxX becomes 1820 and maxY becomes 1030, so the same target is within the bounds. Shrinking the window has the opposite effect today: the old maxX can lie outside the visible area.

I put the calculation in a lambda inside start, run it once there, and subscribe it to the device's resolutionChanged event. Measuring again in every physics step would also work, but it would let any change of the marker's own rectangle move the bounds even when the screen has not changed. With the event, a run without a resize keeps the bounds that start takes today. The handler measures the marker again as well, since a scaled canvas probably changes its size in pixels. Whether the canvas scale is already current when the event arrives still has to be checked.

The subscription names the WayPoint as its owner, so the event skips the handler once the marker is destroyed, and no unsubscribe call is needed. A test should start a marker, change the device's screen size and check all four bounds against the new size. It should also destroy a marker and resize again, to pin down that the handler does not outlive it. Both comments that describe when the bounds are taken have to change too.

@@ -2,8 +2,8 @@
  * Moves a marker across the screen for each registered target. EnemyPointer collects the markers,
  * and they stay where they are until its wiring routine hands them a player and a camera. From
  * then on WayPoint::fixedUpdate works out the place, the distance and isHide, while update reads
- * these to fade the marker and to choose the arrow's angle. Both rely on the screen bounds taken
- * in start.
+ * these to fade the marker and to choose the arrow's angle. Both rely on the screen bounds, which
+ * are taken in start and again when the screen size changes.
  */
 #include "actors/enemy_pointer.h"
 
@@ -72,16 +72,20 @@
 
 }  // namespace
 
-// The bounds are taken once; a later change of the screen size is not followed.
 void WayPoint::start() {
-    const Rect rect = UIWayPoint->rectTransform()->screenRect();
-    const Device& screen = device();
-    // The inset is the marker's full size: one 100 pixels wide on a 1920 pixel screen gets bounds
-    // of 100 and 1820.
-    minX = rect.width();
-    maxX = static_cast<float>(screen.screenWidth()) - minX;
-    minY = rect.height();
-    maxY = static_cast<float>(screen.screenHeight()) - minY;
+    const auto takeBounds = [this](int screenWidth, int screenHeight) {
+        const Rect rect = UIWayPoint->rectTransform()->screenRect();
+        // The inset is the marker's full size: one 100 pixels wide on a 1920 pixel screen gets
+        // bounds of 100 and 1820.
+        minX = rect.width();
+        maxX = static_cast<float>(screenWidth) - minX;
+        minY = rect.height();
+        maxY = static_cast<float>(screenHeight) - minY;
+    };
+    Device& screen = device();
+    takeBounds(screen.screenWidth(), screen.screenHeight());
+    // Owned by this marker, so the subscription ends with it.
+    screen.resolutionChanged.subscribe(this, takeBounds);
 }
 
 void WayPoint::fixedUpdate() {
